Show song names in the picture that follows the pointer during a drag of songs. Today the picture holds one line, a short description such as "3 songs". A user who has started a drag cannot check there that the right songs were caught.

Below that description, the picture should list the file names of the first three dragged songs that are not missing. Long names should be shortened so that the picture stays small, and an ellipsis line should show that there are further songs. The picture for a dragged folder should keep its single line.

The picture at the pointer is made by `PictureOfDrag`, which takes one `QString` and sizes a pixmap for exactly one line. `RunDrag` passes it `data->Description()`, and for songs that is a count such as "3 songs". The count says how many songs are dragged but not which ones, although a wrong selection is easiest to notice at that moment, before the drop.

The information is already at hand when the drag starts. `ExplorerDrag` gives the folder through `From()` and the dragged indexes through `Rows()`, and the library returns a `SongView` for the record number of an entry. What is missing is a way to get the names into `RunDrag` and a picture that can hold several lines. So I let `PictureOfDrag` take a `QStringList`, and I add a helper, `NamesOfDrag`, that collects the names. `RunDrag` also receives the library, which both `connect` lambdas can supply from `library_`.

Extending `Description()` would be the other obvious route, but I decide against it. It is documented as a short description, and an `ExplorerDrag` knows its source, its folder and its rows, not the library that holds the names. Joining all the names into one string with line breaks is not good either. The text is measured with `Qt::TextSingleLine`, which does not break lines, and a file name may itself contain a newline. Measuring and drawing each line separately with that flag avoids both problems, because a newline inside a name then cannot start another line.

The layout keeps its present rule of `kPadding` on each side and half of it above and below. With one line of 80x14 the picture is 92x20, both now and afterwards, so a dragged folder gets a picture of the same size. For several lines the width is that of the widest line and the heights add up. Lines start at the left padding instead of being centred, because names of different lengths are easier to read when they share a left edge. For a single line the two placements coincide, since the picture is exactly as wide as the text plus its padding.

As an example, take a drag of three present songs, with lines 14 high, a description 50 wide and a widest name of 180. At present only the description is measured, which gives 62x20. With the names there are four lines, so the text is 180x56 and the picture is 192x62. With five present songs the picture shows the description, three names and an ellipsis line, which makes five lines and a height of 76.

The number of names has to be limited, because the picture floats over the rows and folders that the user is aiming at. Three names are enough to recognise a selection and still leave most of the target uncovered. The loop stops as soon as it meets a fourth song that could be named, so dragging a very large selection does not build thousands of strings. The ellipsis is added at that same point, so it appears only when there really is another song to name; exactly three present songs get no ellipsis.

Width needs a limit too, since one long file name could otherwise stretch the picture across the window. Each name is shortened to 240 logical pixels by `elidedText`. I choose `Qt::ElideMiddle` because file names in a collection often begin with the same artist and differ towards the end, so both ends are worth keeping. The description is not shortened, so a folder with a long text looks as wide as it does today. The device pixel ratio needs no extra care, because the measurements are in logical pixels and the pixmap is scaled from them afterwards.

A missing song has "0" as its name in the library, and a record number without a row has an empty one. Neither belongs in the picture. `IsMissing()` is true in both cases, so one check skips them. If every dragged song is missing, only the description remains, as today. A song that is merely away keeps its row and is still named. The list probably leaves missing songs out already, so a difference between the count and the names should be rare.

Names are stored as bytes in the encoding of the file system, so I convert them with `QFile::decodeName` rather than assuming UTF-8 directly. Bytes that cannot be decoded probably show as replacement characters, which is acceptable in a picture. `NamesOfDrag` only reads the drag, so neither the rows nor the data offered to other programs depend on it. The early return for null data stays ahead of everything that uses the data.

The helpers are local to this file, so a test has to reach them through a started drag and probably needs a way to inspect its pixmap. Worth pinning down are that a folder drag keeps its single-line size, that three and four present songs differ by one line, and that a very long name does not widen the picture beyond 240 plus the padding, as long as the description is narrower. A missing song among the selected ones should add no line.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/jukebox/explorer/explorer_dragging.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
 #include <QDrag>
 #include <QDropEvent>
+#include <QFile>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 #include "jukebox/found_songs.h"
@@ -25,13 +29,19 @@
 namespace tallow {
 namespace {
 
-/// Draws the picture at the pointer during a drag: a short text.
-QPixmap PictureOfDrag(const QString& text, const QWidget& of) {
+/// Draws the picture at the pointer during a drag: short lines of text, one below the other.
+QPixmap PictureOfDrag(const QStringList& lines, const QWidget& of) {
   constexpr int kPadding = 6;
+  const QFontMetrics metrics = of.fontMetrics();
+  // The text is as wide as its widest line.
+  QSize text(0, 0);
+  for (const QString& line : lines) {
+    const QSize of_line = metrics.size(Qt::TextSingleLine, line);
+    text = QSize(std::max(text.width(), of_line.width()), text.height() + of_line.height());
+  }
   // The width adds kPadding on each side and the height adds half of it above and below: an 80x14
   // text gives 92x20.
-  const QSize size =
-      of.fontMetrics().size(Qt::TextSingleLine, text) + QSize(2 * kPadding, kPadding);
+  const QSize size = text + QSize(2 * kPadding, kPadding);
   // The pixmap is sized in device pixels so it stays sharp. At ratio 2, 92x20 becomes 184x40, and
   // setDevicePixelRatio keeps its logical size at 92x20.
   QPixmap picture(size * of.devicePixelRatio());
@@ -40,7 +50,11 @@
   QPainter painter(&picture);
   painter.setFont(of.font());
   painter.setPen(of.palette().color(QPalette::HighlightedText));
-  painter.drawText(QRect(QPoint(), size), Qt::AlignCenter, text);
+  QRect place(QPoint(kPadding, kPadding / 2), text);
+  for (const QString& line : lines) {
+    painter.drawText(place, Qt::AlignLeft | Qt::TextSingleLine, line);
+    place.setTop(place.top() + metrics.size(Qt::TextSingleLine, line).height());
+  }
   return picture;
 }
 
@@ -56,14 +70,42 @@
   return cursor;
 }
 
+/// Returns the file names of the first dragged songs, shortened for the picture of the drag. An
+/// ellipsis follows them if there are more songs.
+/// \param of the widget whose font the picture uses
+QStringList NamesOfDrag(const ExplorerDrag& drag, const clsMain& library, const QWidget& of) {
+  // The picture must stay small, because it covers the places where the songs can be dropped.
+  constexpr qsizetype kMaxNames = 3;
+  constexpr int kMaxWidth = 240;
+  const QFontMetrics metrics = of.fontMetrics();
+  QStringList names;
+  for (const int row : drag.Rows()) {
+    const SongView song =
+        library.Song(drag.From().Items()[static_cast<std::size_t>(row)].SubItem());
+    // A missing song has no name to show.
+    if (song.IsMissing()) continue;
+    if (names.size() == kMaxNames) {
+      names.append(QString(QChar(0x2026)));
+      break;
+    }
+    const QString name = QFile::decodeName(QByteArray::fromStdString(std::string(song.Name())));
+    names.append(metrics.elidedText(name, Qt::ElideMiddle, kMaxWidth));
+  }
+  return names;
+}
+
 /// Runs a drag until the user drops it.
-/// \param data null for nothing to drag
-void RunDrag(QWidget& from, std::unique_ptr<ExplorerDrag> data, Qt::DropActions actions) {
+/// \param data    null for nothing to drag
+/// \param library has the names of dragged songs
+void RunDrag(QWidget& from, std::unique_ptr<ExplorerDrag> data, const clsMain& library,
+             Qt::DropActions actions) {
   if (data == nullptr) return;
   // The widget is the parent of the drag, so Qt deletes the drag with it. exec runs until the user
   // drops or cancels.
   auto* const drag = new QDrag(&from);
-  drag->setPixmap(PictureOfDrag(data->Description(), from));
+  QStringList lines{data->Description()};
+  if (data->IsSongs()) lines += NamesOfDrag(*data, library, from);
+  drag->setPixmap(PictureOfDrag(lines, from));
   // Only the link action gets this plain cursor, because inside the program a link stands for a
   // move of songs.
   drag->setDragCursor(PlainCursor(), Qt::LinkAction);
@@ -84,10 +126,12 @@
       drop_line_(new DropLine(list)),
       edits_(edits) {
   // Songs offer a copy and a link, the move inside the program. Folders offer a copy and a move.
-  connect(&list, &SongListView::DragStarted, this,
-          [this, &list] { RunDrag(list, SongsToDrag(), Qt::CopyAction | Qt::LinkAction); });
-  connect(&tree, &FolderTreeView::DragStarted, this,
-          [this, &tree] { RunDrag(tree, FolderToDrag(), Qt::CopyAction | Qt::MoveAction); });
+  connect(&list, &SongListView::DragStarted, this, [this, &list] {
+    RunDrag(list, SongsToDrag(), library_, Qt::CopyAction | Qt::LinkAction);
+  });
+  connect(&tree, &FolderTreeView::DragStarted, this, [this, &tree] {
+    RunDrag(tree, FolderToDrag(), library_, Qt::CopyAction | Qt::MoveAction);
+  });
   connect(&tree, &FolderTreeView::DragsOver, this,
           [this](QDropEvent* event, Folder* to) { DragOver(*event, to); });
   connect(&tree, &FolderTreeView::Dropped, this,
